When a caption check fails, its message should lead straight to the input that is wrong. Today the "case #" number counts the mismatches so far, not the rows, so it can point to a row that is fine. The colour, fuel and VIN tables never show which code was looked up, although several codes share one expected caption. The freight loop prints only the version's ordinal. Make the row number correct, show the code for the code-text tables, and show the freight and version codes in that loop. Keep every existing check and expected caption.

The defect sits in the message of ExpectAll. The loop writes EXPECT_EQ(got, want) << "case #" << i++, which reads as if i advanced once per row. GoogleTest evaluates whatever is streamed into EXPECT_EQ only when the comparison fails, so a row that passes never reaches i++. The counter therefore numbers the failures, and the first mismatch in any table is always called case #0.

The VIN table shows what that costs. Suppose VehicleVinCaption stops being case-sensitive, so that "r" gives "R-REMARCADO" while the other four rows stay right. The row for "r" is the third one, at index 2, but the message says case #0. That is the row for "R", which passes. A reader who trusts the number inspects the wrong line.

The captions in the message do not make up for this. EXPECT_EQ prints both strings, but the codes "r", "" and "RN" all expect "NÃO DEFINIDA", because an unknown VIN text is not echoed. Among the colours, "02" and "2" both expect "02-AZUL". In these tables the expected text alone cannot identify the input, and the only other hint is the misleading number.

The first part of the remedy is small: stream i without changing it, and advance it in a statement of its own inside the loop body. Every row then moves the counter, whether it passes or not. With the same fault in the third row of a table, the message becomes case #2. I keep counting from 0, as the present code does, and say so in the comment, because otherwise a reader has to guess whether #2 is the second or the third row.

The comment should also explain why the increment stands apart. Folding ++i back into the message looks like a harmless tidy-up, and nothing would reveal the mistake while all the captions are right. One sentence about when EXPECT_EQ evaluates its message is enough to prevent that.

A correct index is still a weak answer for the code-text tables, since the reader has to count rows to use it. Those functions take exactly one std::string_view, so the table can hold the code itself and the helper can make the call. I add ExpectCodeTexts for this. It takes the function's name, the function and rows of code and caption, and its message shows the call, for instance VehicleVinCaption("r") for the fault above.

The quotes around the code matter. Both the colour table and the VIN table contain the empty text, and without quotes the message would show nothing between the parentheses. With them it reads VehicleColorCaption(""), which is plainly an empty argument and not a missing one.

I considered putting a label into every row and leaving the calls where they are. That would state each input twice, once in the call and once in the label, and the two could drift apart unnoticed. With the code as the row's first element, the value that is looked up and the value that is printed are the same object. Another option is std::source_location per row, but I am not sure that compilers agree on which line they report for elements of a nested braced list, so I do not want to rest the messages on it.

Moving the call into the loop has a useful side effect. Today all the arguments of the braced list are computed before ExpectAll starts, so if the lookup of "99999999999999999999" threw, none of the colour or fuel captions would be compared. With the new helper the eight colour rows before it are already checked by then. The exception would still end the test before the fuel rows, so this is an improvement and not a full isolation of the rows.

The row type is a pair of std::string_view and std::string. The code can be a view, because it comes from a string literal and the caption functions accept a view. I keep the expected caption as std::string, so that both sides of EXPECT_EQ have the same type and are printed in the same way. The function parameter is a plain function pointer, which fits VehicleColorCaption, VehicleFuelCaption and VehicleVinCaption as they are declared, so no template is needed.

Colours and fuels currently share one table. Since ExpectCodeTexts works on one function at a time, the list splits into two calls within the same test. The nine colour rows and the six fuel rows keep their order and their expected texts, and the remark about "2x" counting as 0 stays above its row. I leave ExpectAll in place for the tables that mix functions or take other argument types. There the corrected index identifies the row, and rewriting them would add a lot of change for little gain.

The freight loop has a related weakness. Its message is static_cast<int>(version), the ordinal of the enumerator. If mfContaTerceiros came out wrong for ve310, the added text would be a bare 2, which has to be translated through the order of TvogVersaoDF and which could also be taken for the freight code. Streaming ModalidadeFreteToCode(value) and VersaoDFToCode(version) gives "modFrete 2, layout 3.10" instead.

Both conversions come from NFeCodes.h, which the captions header already includes, and they are plain table lookups. They are evaluated only when a check fails, so they cannot affect a passing run. If one of those tables were itself wrong, the message would mislead, but the comparison would not, because it still uses the enumerators and the literal captions. The sixteen combinations stay as they are, and the comment above the loop has to change, since it speaks of a number that tells which version failed.

No expected caption changes, so these tests should pass exactly when they pass today. To confirm the messages, I would spoil one expected text at a time locally: a row in the middle of an ExpectAll table, the VIN row for "", and one freight caption. The first should report its own index, the second should show VehicleVinCaption(""), and the third should name its modFrete code with each of the four layouts. I would not add a permanent test for the helpers, because that would mean asserting on GoogleTest's failure output for two very short loops.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrel {
@@ -13,10 +15,15 @@
 
 // The pairs live until the call ends, which is long enough because the loop keeps none of them.
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong captions of a
-// table.
+// table. The number in the message is the row's position in the table, counted from 0. It advances
+// in a statement of its own, because EXPECT_EQ evaluates what is streamed into it only when the
+// comparison fails.
 void ExpectAll(Cases cases) {
     std::size_t i = 0;
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << "case #" << i++;
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got, want) << "case #" << i;
+        ++i;
+    }
 }
 
 // The number in front is the value's code, not its place in the list: toOutros prints 0 while the
@@ -63,39 +70,54 @@
     });
 }
 
+// Rows for a caption looked up by a code text: the code and the caption it must give.
+using CodeTextCases = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// Calls the caption function itself, so that the message can show the call that went wrong, such as
+// VehicleVinCaption("r"). Several codes may share one caption, and then the caption alone does not
+// tell which of them failed. The quotes keep an empty code visible.
+void ExpectCodeTexts(const char* name, std::string (*caption)(std::string_view),
+                     CodeTextCases cases) {
+    for (const auto& [code, want] : cases)
+        EXPECT_EQ(caption(code), want) << name << "(\"" << code << "\")";
+}
+
 // Codes match by number, so "2" and "02" both give 02-AZUL, but the fallback repeats the text as
 // received. The twenty nines do not fit an int and must neither throw nor wrap round to a known
 // colour.
 TEST(CaptionsCodeTexts, ReadAsNumbersAndEchoedWhenUnknown) {
-    ExpectAll({
-        {VehicleColorCaption("02"), "02-AZUL"},
-        {VehicleColorCaption("2"), "02-AZUL"},
-        {VehicleColorCaption("07"), "07-GRENÁ"},
-        {VehicleColorCaption("16"), "16-FANTASIA"},
-        {VehicleColorCaption("XX"), "XXNÃO DEFINIDA"},
-        {VehicleColorCaption("17"), "17NÃO DEFINIDA"},
-        {VehicleColorCaption(""), "NÃO DEFINIDA"},
+    ExpectCodeTexts("VehicleColorCaption", VehicleColorCaption, {
+        {"02", "02-AZUL"},
+        {"2", "02-AZUL"},
+        {"07", "07-GRENÁ"},
+        {"16", "16-FANTASIA"},
+        {"XX", "XXNÃO DEFINIDA"},
+        {"17", "17NÃO DEFINIDA"},
+        {"", "NÃO DEFINIDA"},
         // Not a whole number: counts as 0, which has no caption.
-        {VehicleColorCaption("2x"), "2xNÃO DEFINIDA"},
-        {VehicleColorCaption("99999999999999999999"), "99999999999999999999NÃO DEFINIDA"},
-        {VehicleFuelCaption("01"), "01-ÁLCOOL"},
-        {VehicleFuelCaption("10"), "10-DIESEL / GNC"},
-        {VehicleFuelCaption("11"), "11-VIDE CAMPO OBSERVAÇÃO"},
-        {VehicleFuelCaption("18"), "18-GASOLINA/ELÉTRICO"},
-        {VehicleFuelCaption("19"), "19NÃO DEFINIDO"},
-        {VehicleFuelCaption("0"), "0NÃO DEFINIDO"},
+        {"2x", "2xNÃO DEFINIDA"},
+        {"99999999999999999999", "99999999999999999999NÃO DEFINIDA"},
+    });
+    ExpectCodeTexts("VehicleFuelCaption", VehicleFuelCaption, {
+        {"01", "01-ÁLCOOL"},
+        {"10", "10-DIESEL / GNC"},
+        {"11", "11-VIDE CAMPO OBSERVAÇÃO"},
+        {"18", "18-GASOLINA/ELÉTRICO"},
+        {"19", "19NÃO DEFINIDO"},
+        {"0", "0NÃO DEFINIDO"},
     });
 }
 
 // The whole text must match, so "RN" is not read as R. Unlike the numbered codes, an unknown text
-// is not echoed.
+// is not echoed, so three rows expect the same caption and only the code in the message tells them
+// apart.
 TEST(CaptionsCodeTexts, VinConditionIsCaseSensitive) {
-    ExpectAll({
-        {VehicleVinCaption("R"), "R-REMARCADO"},
-        {VehicleVinCaption("N"), "N-NORMAL"},
-        {VehicleVinCaption("r"), "NÃO DEFINIDA"},
-        {VehicleVinCaption(""), "NÃO DEFINIDA"},
-        {VehicleVinCaption("RN"), "NÃO DEFINIDA"},
+    ExpectCodeTexts("VehicleVinCaption", VehicleVinCaption, {
+        {"R", "R-REMARCADO"},
+        {"N", "N-NORMAL"},
+        {"r", "NÃO DEFINIDA"},
+        {"", "NÃO DEFINIDA"},
+        {"RN", "NÃO DEFINIDA"},
     });
 }
 
@@ -116,11 +138,13 @@
         {mfProprioDestinatario, "4 - PROP/DEST"},
         {mfSemFrete, "9 - SEM FRETE"},
     };
-    // Four values by four versions give 16 checks; the number added to the message tells which
-    // version failed.
+    // Four values by four versions give 16 checks; the message names the value and the version by
+    // their codes, such as "modFrete 2, layout 3.10".
     for (const auto& [value, caption] : unchanged)
         for (TvogVersaoDF version : {ve200, ve300, ve310, ve400})
-            EXPECT_EQ(ModalidadeFreteCaption(value, version), caption) << static_cast<int>(version);
+            EXPECT_EQ(ModalidadeFreteCaption(value, version), caption)
+                << "modFrete " << ModalidadeFreteToCode(value) << ", layout "
+                << VersaoDFToCode(version);
 }
 
 }  // namespace
